The CLI tests compare one console reply byte for byte, but for the other commands in that test they check only that an answer arrived and how its text begins. A wrong status, header or surrounding page would go unnoticed there, and likewise for the replies to the array commands. The test's reading of a reply also leaves quotes and apostrophes escaped, although the server escapes them. Please hold these replies to the full form the console client expects, read quotes and apostrophes back as typed, and check that a created array is listed exactly once and was absent before.

The first CLI test takes the reply to one command and compares r.body with a literal page, so for that command any change in the page shows up. The loop after it is much weaker. For each line in cases it asserts reply.ok and then checks with rfind that the unescaped text begins with c.start. Status, Content-Type, Content-Length and the session block after the text are not looked at for those lines.

That matters because the console client reads the page as a whole. If the server sent a short Content-Length for one long listing, or lost the session block on an error reply, the loop would probably still pass as long as the text began correctly. The arrays test has the same gap: it reads three replies through ReplyText and looks only at the text.

The second weakness is in the unescaping code behind ReplyText. The branches around the place I am changing handle &gt; and &amp;, and anything unmatched falls to the final else. There is no branch for &quot; or &apos;. Yet the test itself expects both on the wire, in the reply to %3Cb%3Ex%26%22%27. So the helper does not return what the client would read when a reply holds a quote.

With that input the wire text is bx&amp;&quot;&apos; inside the unknown-command message. Under the present branches the ampersand is restored but the other two stay, so the helper yields bx&&quot;&apos; followed by the space, the full stop and the newline. With the two new branches it yields bx&"' and the same ending. Both escapes are six characters long, so each branch advances i by five and leaves the last step to the loop.

For the frame I could build the expected page from a second copy of the literal, with the text as a parameter. I prefer not to repeat it, because the literal in the first test already states the format and two copies could drift apart. An empty line already gives an empty res, so its page is the bare frame, and every other reply can be compared with that once its own text is cut out.

PageAroundReply does the cutting. It keeps everything up to and including the opening res tag and everything from the closing tag on. When either tag is missing it returns the body unchanged, so a page without res is compared as it stands and fails against the empty reply, which is the right outcome. Markup inside the text should not confuse the search, since the server escapes angle brackets.

ConsoleReply then sends a line, checks ok, status 200, the application/xml type and the length header, compares the frame, and returns the unescaped text. It fetches the empty reply anew for each call. That costs one more loopback request per command, but it keeps the helper free of stored state and takes the frame from the same session at nearly the same moment.

A comparison between two replies alone would be circular: if both were wrong in the same way, nothing would fail. The first test therefore compares the empty line's page with PageAroundReply(expected), which ties the frame to the literal. I also send help%20delete there and expect the identical page. The present tests already send lines with escaped characters, and the command word and its argument should not depend on how the space arrives.

The single escaping check becomes a small table with the line, the res element on the wire and the text read back. I keep the existing line and its wire text. The raw line with b tags goes in too, because there the angle brackets survive and must appear as &lt; and &gt; on the wire. Its trailing ampersand ends the form field, so it is not part of the message.

The third row sends a literal &amp; after the encoded markup. The parser drops the encoded angle brackets, which leaves bbold/b&amp; as the unknown word. The wire then carries bbold/b&amp;amp; and the client must read bbold/b&amp; once more. The present helper already gets this right, because it makes one pass and never looks again at what it has produced. The row pins that property, which a rewrite with successive replacements could easily lose.

In the arrays test, the present check finds CliPair at the end of a line after the create command, but only prints the earlier listing when it fails. It would accept a name that was already there, or two rows with the same name. I check that the earlier listing has no CliPair, and count the name with its line end in the later one, expecting exactly 1. CountOf comes with the test support for page text, so no new include is needed. The create command still has to return an empty text.

One behaviour of the tests shifts slightly: reply.ok was an ASSERT in the loop, which stopped at the first failed answer, while the helper uses EXPECT because it returns a string. A dead server now produces several failures instead of one, each naming the command line, but the test still fails. I leave the page for browsers and the login page alone, because they have a different form and their checks do not go through the console frame.

@@ -31,6 +31,12 @@
     } else if (text.compare(i, 4, "&gt;") == 0) {
       out += '>';
       i += 3;
+    } else if (text.compare(i, 6, "&quot;") == 0) {
+      out += '"';
+      i += 5;
+    } else if (text.compare(i, 6, "&apos;") == 0) {
+      out += '\'';
+      i += 5;
     } else if (text.compare(i, 5, "&amp;") == 0) {
       out += '&';
       i += 4;
@@ -39,6 +45,17 @@
     }
   }
   return out;
+}
+
+// The page around a reply: body without the text of res. The whole body when it has no res.
+std::string PageAroundReply(const std::string& body) {
+  const std::string tag = "<res>";
+  const size_t start = body.find(tag);
+  const size_t end = body.find("</res>", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    return body;
+  }
+  return body.substr(0, start + tag.size()) + body.substr(end);
 }
 
 class CliCgiTest : public zb::test::ZbnodeMachineTest {
@@ -53,6 +70,17 @@
   // One command as the console client sends it: the line as typed, not encoded.
   HttpResponse Command(const std::string& line, const std::string& accept = "") {
     return Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=" + line, accept);
+  }
+  // Sends one command and checks all of the answer but the text of res: status, headers and the
+  // page around it, which is the page an empty line gets. Returns the text with the escapes undone.
+  std::string ConsoleReply(const std::string& line) {
+    const HttpResponse r = Command(line);
+    EXPECT_TRUE(r.ok) << line << "\n" << r.head;
+    EXPECT_EQ(r.status, 200) << line;
+    EXPECT_EQ(r.Header("Content-Type"), "application/xml") << line;
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size())) << line;
+    EXPECT_EQ(PageAroundReply(r.body), Command("").body) << line;
+    return ReplyText(r.body);
   }
 };
 
@@ -78,6 +106,10 @@
       "    </session>\r\n"
       "</nvl_keepwell_page>\r\n";
   EXPECT_EQ(r.body, expected);
+  // The page that ConsoleReply compares the other replies with.
+  EXPECT_EQ(Command("").body, PageAroundReply(expected));
+  // The same line URL-encoded gets the same page.
+  EXPECT_EQ(Command("help%20delete").body, expected);
 
   struct {
     const char* line;
@@ -91,24 +123,38 @@
       {"create RAID0", "Create Command\n\tThis command allows you"},
   };
   for (const auto& c : cases) {
-    const HttpResponse reply = Command(c.line);
-    ASSERT_TRUE(reply.ok) << c.line;
-    EXPECT_EQ(ReplyText(reply.body).rfind(c.start, 0), 0u) << c.line << "\n" << reply.body;
+    const std::string reply = ConsoleReply(c.line);
+    EXPECT_EQ(reply.rfind(c.start, 0), 0u) << c.line << "\n" << reply;
   }
-  // An empty line gives an empty res; markup of the reply is escaped on the wire.
+  // An empty line gives an empty res.
   EXPECT_NE(Command("").body.find("        <res></res>\r\n"), std::string::npos);
+  // Markup of the reply is escaped on the wire, once, and the client reads it back.
   // (The request parser drops a '<' or '>' that arrives URL-encoded.)
-  const HttpResponse escaped = Command("%3Cb%3Ex%26%22%27");
-  EXPECT_NE(escaped.body.find("<res>ERROR: Unknown command bx&amp;&quot;&apos; .&#x0A;</res>"), std::string::npos)
-      << escaped.body;
+  const struct {
+    const char* line;
+    const char* wire;
+    const char* text;
+  } escapes[] = {
+      {"%3Cb%3Ex%26%22%27", "<res>ERROR: Unknown command bx&amp;&quot;&apos; .&#x0A;</res>",
+       "ERROR: Unknown command bx&\"' .\n"},
+      {"<b>x</b>&", "<res>ERROR: Unknown command &lt;b&gt;x&lt;/b&gt; .&#x0A;</res>",
+       "ERROR: Unknown command <b>x</b> .\n"},
+      {"%3Cb%3Ebold%3C/b%3E%26amp;", "<res>ERROR: Unknown command bbold/b&amp;amp; .&#x0A;</res>",
+       "ERROR: Unknown command bbold/b&amp; .\n"},
+  };
+  for (const auto& e : escapes) {
+    const HttpResponse escaped = Command(e.line);
+    EXPECT_NE(escaped.body.find(e.wire), std::string::npos) << e.line << "\n" << escaped.body;
+    EXPECT_EQ(ConsoleReply(e.line), e.text) << e.line;
+  }
 }
 
 TEST_F(CliCgiTest, CommandsChangeTheArraysAndTheNextCommandSeesThem) {
-  const std::string before = ReplyText(Command("query arrays").body);
-  HttpResponse r = Command("create RAID1 disks=1/1,1/2 name=CliPair");
-  EXPECT_EQ(ReplyText(r.body), "") << r.body;
-  const std::string after = ReplyText(Command("query arrays").body);
-  EXPECT_NE(after.find("CliPair\n"), std::string::npos) << before << "\n" << after;
+  const std::string before = ConsoleReply("query arrays");
+  EXPECT_EQ(before.find("CliPair"), std::string::npos) << before;
+  EXPECT_EQ(ConsoleReply("create RAID1 disks=1/1,1/2 name=CliPair"), "");
+  const std::string after = ConsoleReply("query arrays");
+  EXPECT_EQ(zb::test::CountOf(after, "CliPair\n"), 1u) << before << "\n" << after;
 }
 
 TEST_F(CliCgiTest, PageForBrowsersAndWithoutSession) {
